The editor's tests should show that a save writes what was typed and nothing else. Today that is checked byte for byte only for item 4 of one card, with one changed date. Saving on the way out checks only the date's characters, and a new vehicle only its first date field. We want the same exact check for the other items that must have a date, two dates in one save, leap days, a yes when leaving a card, a retry after a refused save, and a new vehicle's four dates. Adding and removing should leave the other vehicles' files alone.

The strongest check here is the one that ChangesADateAndTheFileDiffersInExactlyThatField makes after F2. It gathers the offsets from 34 to 43 where the file changed, requires that these are the only differences in the whole file, and then compares the ten characters of the date and the length byte at 33. That is the right standard, but its numbers are written out for item 4, so no other test can borrow it.

The other saving tests therefore settle for less. LeavingAChangedCardAsks ends by comparing ten characters from offset 1 with 31.12.2100. AddsAndRemovesAVehicle types a date into four items, yet reads back only the first 11 bytes of XY99's file. ASetDuringAnOpenCardIsDetectedNotLost stops once the card shows the other change, so it never tries whether the user can then save the same change properly.

Two examples show what slips through. Suppose the save on the way out wrote 31.12.2100 into item 1 but also changed the byte at offset 50. The present comparison looks at offsets 1 to 10 and passes. With the whole file compared, the failure lists offset 50. Or suppose the new vehicle's second date were stored as 01.01.2031. The present check of the first 11 bytes passes, while a check of each field fails and names item 2.

I put the exact comparison into one function, ExpectOnlyDates. It takes the bytes before, the bytes after and a map from item number to date. It builds the expected file from the old bytes by replacing each named field with a length byte of 10 and the date, and then requires that Differing finds no offset between that and the real file. Lengths are covered too, because Differing counts every position that only one of the two strings has.

For the first test this is the same demand as before, not a weaker one. If the result equals the old file with item 4's field replaced, then the length byte is 10, the characters are the date, and everything outside is untouched, including the trailer after the record. The failure message still gives offsets, which is more useful than two long binary strings.

The field positions come from scan::FindItem, not from new literals. The program's item table puts items 1 to 4 at offsets 0, 11, 22 and 33, and the 33 agrees with the number in the present check. I could have kept literals in each test, but four sets of offsets are easy to get wrong. Reading the position from the production table does mean that a wrong table would mislead this check as well. The table carries its own compile-time layout check, so I accept that.

The key sequences need a little help too. OpenCard presses Enter and insists on the right title, ToItem walks down from item 1, and TypeDate drops the points from a date, types the digits and takes them with Enter. The first test does the last two by hand today, with three presses of the down key and its own loop over the characters. Writing that out in every new case would bury what each case is about.

The plainest new case walks over items 1 to 4 on CD34, one run each, and gives each item a different date. Reading the file anew before each run matters, because the earlier dates stay in it. A cursor that is one row off, or a save that writes into a neighbour's field, then shows up as differing offsets under the number of the item. I leave the items that may stay blank out of this loop, since how the cursor moves among them still has to be checked.

Two dates in one save are a separate risk, because a save could keep only the last field. I use AB12, whose row must say overdue at the start, and change items 2 and 4. I match the saved message only up to the number 2, as I do not want to assume the wording of the plural. A second run then has to show AB12 without the overdue word, which proves that the new dates are read back as well as stored.

For the calendar, 29.02.2030 and 31.04.2030 are simple refusals, while 29.02.2100 is the interesting one: 2100 divides by 4 and by 100 but not by 400, so it has no leap day. Each refusal message must contain the very date, so a message left over from the previous round cannot satisfy the next one. The snapshot must be unchanged after all three. Then 29.02.2032 has to be accepted and saved, because a check that refused every 29th of February would otherwise pass.

The leaving question has a yes that is tried only through F10. I add the other way: change item 1 with the plus-a-year key, press Escape, answer yes, and expect the card to be gone and the file to hold 31.12.2100 in that field alone. The program must still be running afterwards, which Quit confirms by ending it normally. In the F10 test I also ask for exit code 0 and a restored terminal, since saving on the way out should be an ordinary end.

After the refused save I leave the card and open it again before typing 01.01.2031 once more. Typing straight away would rest on where the cursor stands after the reload, which probably stays put but is not what this test is about. The comparison starts from after_set, the bytes as the other command left them, so the other user's date in item 2 must survive next to ours. That is the full promise of the test's name.

In the add and remove test I first require the full record size, so that taking a field out of a short file cannot throw, and then compare all four date fields. When the vehicle leaves the list, its file must still have the same bytes, not merely exist. For the other vehicles I compare folder snapshots without the list and without XY99's file, which also covers their mode and owner. I do not compare the list byte for byte there, because its order after a removal is a question of its own and its size is checked already.

The cost is time, since every key waits for the screen to be quiet and the new cases start several more runs. I keep it down by using one run for all the calendar dates and by starting anew only where a fresh read of the file is the point. Nothing in the program has to change. The header for std::map becomes a direct include, as the new check names the type in its signature.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +50,18 @@
     if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
   }
   return at;
+}
+
+// A deadline file after a save: the given items hold these dates, with their
+// length bytes, and every other byte is as it was before.
+void ExpectOnlyDates(const std::string& before, const std::string& after,
+                     const std::map<int, std::string>& dates) {
+  std::string expected = before;
+  for (const auto& [item, date] : dates) {
+    expected.replace(scan::FindItem(item)->DueOffset, scan::kDateFieldSize, "\x0a" + date);
+  }
+  EXPECT_EQ(Differing(expected, after), std::vector<std::size_t>{})
+      << "offsets that are not as expected";
 }
 
 class EditorTest : public testing::Test {
@@ -101,6 +114,28 @@
     return 0;
   }
 
+  // Opens the card of the chosen vehicle, which must be this one. A card
+  // begins at item 1.
+  void OpenCard(const std::string& name) {
+    Keys(kEnter);
+    ASSERT_TRUE(Appears(">> " + name + " <<")) << screen_->ScreenText();
+  }
+
+  // From item 1 of a card down to the given one.
+  void ToItem(int item) {
+    for (int at = 1; at < item; ++at) Keys(kDown);
+  }
+
+  // Types the digits of a DD.MM.YYYY date into the item and takes them.
+  void TypeDate(std::string_view date) {
+    std::string digits;
+    for (char c : date) {
+      if (c != '.') digits += c;
+    }
+    Keys(digits);
+    Keys(kEnter);
+  }
+
   void Quit() {
     Keys(kF10);
     ASSERT_TRUE(screen_->WaitForExit()) << screen_->ScreenText();
@@ -137,29 +172,61 @@
   EXPECT_EQ(screen_->CellAt(3, row).pc_fg(), 1) << "chosen: the inverse of yellow on blue";
   Keys(kEnter);
   ASSERT_TRUE(Appears(">> CD34 <<")) << screen_->ScreenText();
+  ToItem(4);
+  const std::string date = InDays(400);
+  TypeDate(date);
+  EXPECT_TRUE(Appears("ge\xC3\xA4ndert, nicht gespeichert")) << screen_->ScreenText();
+  Keys(kF2);
+  EXPECT_TRUE(Appears("CD34 ist gespeichert (1 Feld)")) << screen_->ScreenText();
+
+  ExpectOnlyDates(before, FileBytes(Trm("CD34")), {{4, date}});
+  Keys(kEsc);
+  Quit();
+}
+
+// Items 1 to 4 must have a date; each is saved into its own field.
+TEST_F(EditorTest, EachItemThatNeedsADateIsSavedInItsOwnField) {
+  for (int item = 1; item <= 4; ++item) {
+    SCOPED_TRACE(item);
+    const std::string before = FileBytes(Trm("CD34"));
+    const std::string date = InDays(400 + item);
+    Start();
+    Keys("c");
+    OpenCard("CD34");
+    ToItem(item);
+    TypeDate(date);
+    Keys(kF2);
+    EXPECT_TRUE(Appears("CD34 ist gespeichert (1 Feld)")) << screen_->ScreenText();
+    ExpectOnlyDates(before, FileBytes(Trm("CD34")), {{item, date}});
+    Keys(kEsc);
+    Quit();
+  }
+}
+
+TEST_F(EditorTest, TwoDatesGoIntoOneSaveAndTheNextRunReadsThem) {
+  const std::string before = FileBytes(Trm("AB12"));
+  const std::string tax = InDays(500);
+  const std::string roadworthiness = InDays(400);
+  Start();
+  int row = RowWith("AB12", true);
+  ASSERT_NE(row, 0) << screen_->ScreenText();
+  EXPECT_NE(screen_->RowText(row).find("berf"), std::string::npos) << screen_->RowText(row);
+  OpenCard("AB12");
+  ToItem(2);
+  TypeDate(tax);
   Keys(kDown);
-  Keys(kDown);
-  Keys(kDown);  // item 4
-  const std::string date = InDays(400);
-  std::string digits;
-  for (char c : date) {
-    if (c != '.') digits += c;
-  }
-  Keys(digits);
-  Keys(kEnter);
-  EXPECT_TRUE(Appears("ge\xC3\xA4ndert, nicht gespeichert")) << screen_->ScreenText();
-  Keys(kF2);
-  EXPECT_TRUE(Appears("CD34 ist gespeichert (1 Feld)")) << screen_->ScreenText();
-
-  const std::string after = FileBytes(Trm("CD34"));
-  std::vector<std::size_t> field;
-  for (std::size_t i = 34; i < 44; ++i) {
-    if (before[i] != after[i]) field.push_back(i);
-  }
-  EXPECT_EQ(Differing(before, after), field);
-  EXPECT_EQ(after.substr(34, 10), date);
-  EXPECT_EQ(after[33], 10);
-  Keys(kEsc);
+  Keys(kDown);  // item 4, the overdue one
+  TypeDate(roadworthiness);
+  Keys(kF2);
+  EXPECT_TRUE(Appears("AB12 ist gespeichert (2")) << screen_->ScreenText();
+  ExpectOnlyDates(before, FileBytes(Trm("AB12")), {{2, tax}, {4, roadworthiness}});
+  Keys(kEsc);
+  Quit();
+
+  Start();
+  row = RowWith("AB12", true);
+  ASSERT_NE(row, 0) << screen_->ScreenText();
+  EXPECT_EQ(screen_->RowText(row).find("berf"), std::string::npos) << screen_->RowText(row);
   Quit();
 }
 
@@ -187,6 +254,28 @@
   EXPECT_EQ(fixture::Snapshot(fleet_.Path()), before);
 }
 
+TEST_F(EditorTest, ALeapDayIsTakenOnlyInALeapYear) {
+  const auto before = fixture::Snapshot(fleet_.Path());
+  const std::string record = FileBytes(Trm("AB12"));
+  Start();
+  OpenCard("AB12");
+  ToItem(2);
+  for (const char* date : {"29.02.2030", "29.02.2100", "31.04.2030"}) {
+    SCOPED_TRACE(date);
+    TypeDate(date);
+    EXPECT_TRUE(Appears("Den " + std::string(date) + " gibt es nicht im Kalender"))
+        << screen_->ScreenText();
+    Keys(kEsc);  // drops the edit
+  }
+  EXPECT_EQ(fixture::Snapshot(fleet_.Path()), before);
+  TypeDate("29.02.2032");
+  Keys(kF2);
+  EXPECT_TRUE(Appears("AB12 ist gespeichert (1 Feld)")) << screen_->ScreenText();
+  ExpectOnlyDates(record, FileBytes(Trm("AB12")), {{2, "29.02.2032"}});
+  Keys(kEsc);
+  Quit();
+}
+
 TEST_F(EditorTest, ASetDuringAnOpenCardIsDetectedNotLost) {
   Start();
   Keys(kEnter);  // AB12
@@ -201,6 +290,13 @@
   EXPECT_EQ(FileBytes(Trm("AB12")), after_set) << "the other change stays, ours is not written";
   EXPECT_TRUE(Appears(theirs)) << "the card shows the file as it is now\n" << screen_->ScreenText();
   EXPECT_FALSE(Shows("01.01.2031"));
+  // Made again on the file as it is now, the change is saved beside theirs.
+  Keys(kEsc);
+  OpenCard("AB12");
+  TypeDate("01.01.2031");
+  Keys(kF2);
+  EXPECT_TRUE(Appears("AB12 ist gespeichert (1 Feld)")) << screen_->ScreenText();
+  ExpectOnlyDates(after_set, FileBytes(Trm("AB12")), {{1, "01.01.2031"}});
   Keys(kEsc);
   Quit();
 }
@@ -223,10 +319,27 @@
   Keys(kF10);
   Keys("j");  // saved on the way out
   ASSERT_TRUE(screen_->WaitForExit());
-  EXPECT_EQ(FileBytes(Trm("AB12")).substr(1, 10), "31.12.2100");
+  EXPECT_EQ(screen_->ExitCode(), 0);
+  ExpectGivenBack();
+  ExpectOnlyDates(before.at("AB12.Trm").Bytes, FileBytes(Trm("AB12")), {{1, "31.12.2100"}});
+}
+
+TEST_F(EditorTest, YesWhenLeavingACardSavesItAndGoesBackToTheList) {
+  const std::string before = FileBytes(Trm("AB12"));
+  Start();
+  OpenCard("AB12");
+  Keys("j");  // item 1 plus a year
+  Keys(kEsc);
+  EXPECT_TRUE(Appears("\xC3\x84nderungen an AB12 speichern?")) << screen_->ScreenText();
+  EXPECT_EQ(FileBytes(Trm("AB12")), before) << "nothing is written before the answer";
+  Keys("j");
+  EXPECT_FALSE(Shows(">> AB12 <<")) << screen_->ScreenText();
+  ExpectOnlyDates(before, FileBytes(Trm("AB12")), {{1, "31.12.2100"}});
+  Quit();
 }
 
 TEST_F(EditorTest, AddsAndRemovesAVehicle) {
+  auto before = fixture::Snapshot(fleet_.Path());
   Start();
   Keys(kF3);
   ASSERT_TRUE(Appears("Neues Fahrzeug")) << screen_->ScreenText();
@@ -249,7 +362,13 @@
   EXPECT_TRUE(Appears("XY99 ist angelegt")) << screen_->ScreenText();
   const std::string list = FileBytes(fleet_.File(scan::kVehicleListName));
   EXPECT_EQ(list.substr(list.size() - 9, 5), std::string("\x04XY99"));
-  EXPECT_EQ(FileBytes(Trm("XY99")).substr(0, 11), std::string("\x0a" "01.01.2030"));
+  const std::string record = FileBytes(Trm("XY99"));
+  ASSERT_EQ(record.size(), scan::kDeadlineRecordSize);
+  for (int item = 1; item <= 4; ++item) {
+    EXPECT_EQ(record.substr(scan::FindItem(item)->DueOffset, scan::kDateFieldSize),
+              std::string("\x0a" "01.01.2030"))
+        << "item " << item;
+  }
 
   Keys("x");  // XY99 is chosen; remove it, its file kept
   Keys("-");
@@ -259,6 +378,12 @@
       << screen_->ScreenText();
   EXPECT_EQ(FileBytes(fleet_.File(scan::kVehicleListName)).size(), 27u);
   EXPECT_TRUE(std::filesystem::exists(Trm("XY99")));
+  EXPECT_EQ(FileBytes(Trm("XY99")), record);
+  // The other vehicles' files were not touched by either step.
+  auto after = fixture::Snapshot(fleet_.Path());
+  after.erase("XY99.Trm");
+  for (auto* folder : {&before, &after}) folder->erase(scan::kVehicleListName);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(RowWith("XY99", true), 0);
   Quit();
 }
